The store fixture spells out an item's four button picture names twice, once when it writes the pictures and once when it identifies the one shown, and the store folder path is repeated too. Keep this knowledge in one place so the two cannot drift apart, with test behaviour unchanged.

Items and ButtonPicture each loop over the same four suffixes, the empty one, "_over", "_down" and "_disabled", and append them to the item's name. Items also writes the prefix "images/town_hud/store/" itself, although ButtonPicture gets its paths from StorePicture. The two functions have to agree: Items creates the pictures, and ButtonPicture recognises a button's image by looking the same names up again. If a state is added or renamed in only one loop, ButtonPicture either asks for a picture that was never written or misses one that a button really shows. Neither mistake points back at the duplicated list.

I want one file-local function that takes an item name and returns its four picture names, and both loops should run over its result. Sharing only an array of suffixes would be smaller, but both places would still have to join name and suffix themselves, and ButtonPicture does that twice, once for the lookup and once for the returned name. A new member of the fixture would mean declaring it in the header for something no test needs to call. For the folder, StorePicture already does the job, so Items can simply use it.

The names and their order must stay as they are. For the item "well", Items writes "images/town_hud/store/well", then the "_over", "_down" and "_disabled" variants, each 100 by 100, both before and after. For a button showing the disabled picture of "fontane", ButtonPicture returns "fontane_disabled" either way, because the new function yields exactly the string that the concatenation builds now. The plain state still comes first and is still the bare item name, which matters because tests compare ButtonPicture(0) with "well".

In ButtonPicture the loop variable cannot be called picture, since that already names the button's image, so I call it name there. The comparison by image address and its comment stay valid. No new test is needed: the purchase and paging tests already check ButtonPicture against pictures that Items writes, so they exercise both users of the shared list.

@@ -20,6 +20,16 @@
 #include "game/dialogs/CFadingGameDialog.h"
 #include "game/scenes/CScreenFader.h"
 
+namespace {
+
+// The names of an item's button pictures, one for each state of the button, the plain one first.
+// StorePicture turns each into its path.
+std::vector<std::string> StatePictures(const std::string& item) {
+    return {item, item + "_over", item + "_down", item + "_disabled"};
+}
+
+}  // namespace
+
 TownStoreTest::TownStoreTest() {
     Image("images/purchase_confirmation/back", 400, 300);
     for (const char* state : {"", "_over", "_down"}) {
@@ -37,8 +47,8 @@
     Lark::gStoreItems.clear();
     for (const auto& [name, cost] : items) {
         Lark::gStoreItems.push_back({name, cost});
-        for (const char* state : {"", "_over", "_down", "_disabled"}) {
-            Image("images/town_hud/store/" + name + state, 100, 100);
+        for (const std::string& picture : StatePictures(name)) {
+            Image(StorePicture(picture), 100, 100);
         }
     }
 }
@@ -100,11 +110,11 @@
 std::string TownStoreTest::ButtonPicture(int32_t index) {
     const Lark::LarkImage* const picture = Item(index).button->GetButtonImage();
     for (const Lark::CTownStoreItem& item : Town()->GetStoreItems()) {
-        for (const char* state : {"", "_over", "_down", "_disabled"}) {
+        for (const std::string& name : StatePictures(item.name)) {
             // Compares image addresses, so it relies on GetImage handing out the same image
             // whenever a name is asked for.
-            if (app.GetImage(StorePicture(item.name + state), false).image == picture) {
-                return item.name + state;
+            if (app.GetImage(StorePicture(name), false).image == picture) {
+                return name;
             }
         }
     }
